The test for receivers without a fix accepts its points as filtered for any reason, so a wrong filter reason would pass unnoticed. It should require the "No GPS" reason on filtered points in both of its logs, and failures there and in the void-fix test should tell which point had which reason.

In `ReceiverWithoutFixGivesOnlyFilteredPoints`, the check on `geko` is `ValidPoints(geko).empty()`. `ValidPoints` collects the points whose `IsValid()` is true, so an empty result only says that every point is filtered. `SetFilterReason` makes a point invalid whatever reason it is given, so this check cannot tell a void fix from a point filtered for something else. The `holux` log, read earlier in the same test, probably has the same gap. `VoidFixesKeptFiltered` does check the reason, but it compares with a bare 1 inside one `EXPECT_TRUE`, so a failure reports neither the reason found nor the point that has it.

I want one helper, `ExpectFilteredAsVoid`, that both tests call. It skips valid points and compares the filter reason of the others with `TrackPointStatus::NoGpsReason`, which is 1 and is documented as the reason loaders give a fix its receiver marked void. Copying the existing loop into the second test would be shorter, but it would repeat the bare 1 and the poor failure message. Comparing a count of filtered points would also work, but it would not say which point is wrong.

Suppose a point of `geko` carries reason 2. Today `IsValid()` is false for it, `ValidPoints(geko)` stays empty and the check passes. With the helper, `EXPECT_EQ` compares 2 with 1 and fails, naming the point's index in its segment. In `VoidFixesKeptFiltered` the same point already fails, but only as a false expression; now the message shows both values. A point with reason 1 passes in either test, before and after.

A valid point has to stay acceptable to the helper, because the logs in `VoidFixesKeptFiltered` mix valid and void fixes. The emptiness check on `geko` therefore stays: the helper alone would accept a log full of valid points. As the helper's failures all come from the same line, the loop over `holux` and `geko` sets a `SCOPED_TRACE` that tells which log failed. `NmeaLoader` is documented to filter void fixes as "No GPS", so the stricter check should hold with the loader as it is.

@@ -37,6 +37,19 @@
         }
     }
     return valid;
+}
+
+// Every point that is not valid is so because its fix was marked void.
+void ExpectFilteredAsVoid(const LoadedFile& file)
+{
+    for (const LoadedFile::Segment& segment : file.segments) {
+        const std::vector<TrackPoint>& points = segment.points->GetPoints();
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!points[i].IsValid()) {
+                EXPECT_EQ(points[i].GetStatus().GetFilterReason(), TrackPointStatus::NoGpsReason) << "point " << i;
+            }
+        }
+    }
 }
 
 double SecondsBetween(const Time& a, const Time& b)
@@ -148,10 +161,7 @@
         const std::vector<const TrackPoint*> valid = ValidPoints(file);
         ASSERT_EQ(static_cast<long long>(valid.size()), entry.value(QStringLiteral("points")).toInteger());
         EXPECT_GT(file.PointCount(), static_cast<long long>(valid.size()));
-        for (const LoadedFile::Segment& segment : file.segments) {
-            for (const TrackPoint& point : segment.points->GetPoints())
-                EXPECT_TRUE(point.IsValid() || point.GetStatus().GetFilterReason() == 1);
-        }
+        ExpectFilteredAsVoid(file);
         ExpectSamePlace(*valid.front(), entry.value(QStringLiteral("first")));
         ExpectSamePlace(*valid.back(), entry.value(QStringLiteral("last")));
         EXPECT_EQ(valid.front()->GetTime(), OracleTime(entry.value(QStringLiteral("first"))));
@@ -182,6 +192,10 @@
     const QJsonObject preset = Entry(path).value(QStringLiteral("with_preset_date")).toObject();
     ASSERT_EQ(geko.PointCount(), preset.value(QStringLiteral("points")).toInteger());
     EXPECT_TRUE(ValidPoints(geko).empty());
+    for (const auto& [file, which] : {std::pair{&holux, "first log"}, std::pair{&geko, "second log"}}) {
+        SCOPED_TRACE(which);
+        ExpectFilteredAsVoid(*file);
+    }
     ExpectSamePlace(geko.First(), preset.value(QStringLiteral("first")));
     ExpectSamePlace(geko.Last(), preset.value(QStringLiteral("last")));
     EXPECT_EQ(IsoTime::Format(geko.First().GetTime()), "2005-06-14T21:43:50Z");
